Several animated cursor tests can pass without checking what they state. The title and author test says the trailing NUL of each text is left out of the result, but the NUL never reaches the generated file, so that rule is untested. The oversized chunk, truncated file and broken second icon cases accept a load without confirming what was loaded. A loader that kept the NUL, or quietly returned no frames, would go unnoticed. Make these tests exercise the terminator and confirm the surviving frames, and keep the case of texts without a terminator covered.

The clearest fault is in the title and author data. The test passes the literals "Moving\0" and "Tester\0" to ImageFiles::Chunk, whose second parameter is a const QByteArray&. The implicit conversion goes through the constructor that takes a const char*, and that constructor measures the text up to the first NUL. The explicit \0 is therefore dropped before the chunk is built.

For "Moving\0" the present lines produce a QByteArray of 6 bytes, the same as for plain "Moving". The comment above the call says that the trailing NUL is not part of the result, yet no NUL is ever in the input. A loader that copied the whole chunk into the title, NUL included, would still satisfy the EXPECT_EQ on Title.

With the terminator really present, the title data is 7 bytes long. That also makes its size odd, so ImageFiles::Chunk, which pads chunks to an even size, puts a pad byte after it. The INAM chunk then has to be skipped together with its padding before IART can be found, so the expected author text also depends on correct padding inside the INFO list. The expected strings stay "Moving" and "Tester", because that is the result the existing comment promises.

I could write QByteArray("Moving\0", 7) at each call, but a hand-counted length invites the next silent mistake. A small helper, ZeroTerminated, that appends the NUL to a plain text says what is meant. I also assert the size of 7 for both texts before loading. If somebody later turns them back into bare literals, the test then fails on its own input instead of quietly losing its purpose.

The present data does cover something useful by accident, namely texts that have no terminator at all and end with their chunk. I do not want to lose that, so it becomes a test of its own with the 6-byte texts. Both tests need the same INFO list with an INAM and an IART chunk, so a second helper, InfoList, builds it from the two byte arrays and keeps the difference between the tests easy to see.

The one assumption here is that the loader cuts the text at the NUL. The comment in the test states this as the behaviour, and RIFF INFO texts are normally stored with a terminator, so it is probably so. It still has to be checked in the code that reads the INFO list, because until now no test input has made the loader do it.

The second weakness is the oversized list. The size field after LIST is overwritten with 0x7FFFFFFF, and the test then only requires that LoadError returns an empty string. That shows that no read error came out, but it says nothing about the frame behind the wrong size. I load the bytes into a cursor instead, keep the requirement that nothing is thrown, and check for one frame with index 0, rate 5 and the colour qRgb(1, 2, 3) at pixel (5, 5). The icon data themselves are untouched, so clamping the list to the data that remain should leave the frame whole.

The third weakness is the loop over truncated files. It has an expectation only in its catch block, so a prefix that loads without an exception passes whatever the cursor then holds. If LoadFromStream returned normally with zero frames for a file cut inside its header, the present lines would accept it. The class's contract says that data holding no frame raise EReadError, so a normal return for a non-empty prefix has to mean at least one frame.

The empty prefix is the exception, because an empty stream changes nothing and raises nothing, so a fresh cursor stays at zero frames. I therefore record whether the load failed and decide after the try block. A failed or empty load must leave Count at 0, and any other load must give between 1 and 3 frames, 3 being what the whole file announces. For length 7 the load is refused and the count must be 0, as it is today. For a long prefix that loads, the present lines check nothing, while the new lines check both bounds.

Because the loop accepts two outcomes, it could also degenerate into always seeing one of them. I count the loaded and the refused prefixes and expect each count to be above zero. A prefix of 7 bytes is shorter than a RIFF chunk header, so at least one is refused. The longest prefixes lose only the tail of the last icon, so the icons before it should still load. I stream the length into each message so that a failure names the prefix. I keep the step of seven, since the gap lies in what is checked for each prefix, not in how many are tried.

The last place is the file whose second icon has a directory entry pointing outside its chunk. Its comment says that loading ends after the first frame, but the test only looks at the count. One surviving frame could just as well be the wrong one, or a frame without its picture. Checking index 0, rate 5 and the colour qRgb(1, 1, 1) at pixel (5, 5) ties the result to the good icon. The count becomes an ASSERT_EQ, so that a cursor with no frames stops the test before Frames(0) is called.

I leave LoadError as it is, because comparing its message with "Stream read error" is still the right form for data that must be refused. All of this stays within the tests, and the cursor class keeps its behaviour. If one of the sharper checks fails, the loader departs from its own description, and that is what these tests are there to show.

@@ -55,6 +55,19 @@
     return ImageFiles::Ani(chunks);
 }
 
+// A text closed by a NUL, as INFO chunks usually store it. The NUL is appended here because a
+// literal such as "Moving\0" loses it: QByteArray reads a plain char pointer up to the first NUL.
+QByteArray ZeroTerminated(const char* text) {
+    QByteArray data(text);
+    data.append('\0');
+    return data;
+}
+
+// The INFO list with the title and author chunks, their bytes taken as given.
+QByteArray InfoList(const QByteArray& title, const QByteArray& author) {
+    return ImageFiles::List("INFO", {ImageFiles::Chunk("INAM", title), ImageFiles::Chunk("IART", author)});
+}
+
 // data is taken by value, so the QBuffer points at a local copy that lives through the whole load.
 void Load(TAnimatedCursorImage& cursor, QByteArray data) {
     QBuffer buffer(&data);
@@ -76,10 +89,14 @@
 
 TEST(TAnimatedCursorImageTest, AnnouncedFramesGetTheirIconsAtTheDefaultRate) {
     TAnimatedCursorImage cursor;
+    const QByteArray title = ZeroTerminated("Moving");
+    const QByteArray author = ZeroTerminated("Tester");
+    // Seven bytes each: the NUL is in the data, and the odd size brings a pad byte after it.
+    ASSERT_EQ(title.size(), 7);
+    ASSERT_EQ(author.size(), 7);
     // The INFO list supplies Title and Author; the trailing NUL of each string is not part of the
     // result.
-    Load(cursor, ThreeFrames({ImageFiles::List("INFO", {ImageFiles::Chunk("INAM", "Moving\0"),
-                                                        ImageFiles::Chunk("IART", "Tester\0")})}));
+    Load(cursor, ThreeFrames({InfoList(title, author)}));
     ASSERT_EQ(cursor.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cursor.Frames(i).Rate(), 10u);
@@ -92,6 +109,15 @@
     EXPECT_EQ(cursor.Title(), QStringLiteral("Moving"));
     EXPECT_EQ(cursor.Author(), QStringLiteral("Tester"));
     EXPECT_EQ(cursor.ColorCount(), 256);
+}
+
+TEST(TAnimatedCursorImageTest, TextsWithoutATerminatorEndWithTheirChunk) {
+    TAnimatedCursorImage cursor;
+    // Six bytes each and no NUL: only the chunk's size tells where the text ends.
+    Load(cursor, ThreeFrames({InfoList("Moving", "Tester")}));
+    ASSERT_EQ(cursor.Count(), 3);
+    EXPECT_EQ(cursor.Title(), QStringLiteral("Moving"));
+    EXPECT_EQ(cursor.Author(), QStringLiteral("Tester"));
 }
 
 TEST(TAnimatedCursorImageTest, EveryValueOfARateChunkIsReadAndExtraValuesIgnored) {
@@ -191,19 +217,40 @@
     // Overwrites the size field after the LIST id with a value far beyond the file's length;
     // loading stops at the end of the data without an error.
     oversized.replace(oversized.indexOf("LIST") + 4, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
-    EXPECT_TRUE(LoadError(oversized).isEmpty());
+    TAnimatedCursorImage cut;
+    EXPECT_NO_THROW(Load(cut, oversized));
+    // Only the size was wrong; the icon behind it is complete and still makes its frame.
+    ASSERT_EQ(cut.Count(), 1);
+    EXPECT_EQ(cut.Frames(0).Index(), 0);
+    EXPECT_EQ(cut.Frames(0).Rate(), 5u);
+    EXPECT_EQ(cut.Icons(0).Image().pixel(5, 5), qRgb(1, 2, 3));
 
     const QByteArray full = ThreeFrames({ImageFiles::Chunk("rate", ImageFiles::Values({1, 2, 3}))});
+    int loaded = 0;
+    int refused = 0;
     // Every seventh prefix, from empty to just short of the whole file, must either load or throw
-    // EReadError with no frames left behind.
+    // EReadError with no frames left behind. The empty prefix is no error and gives no frame; any
+    // other prefix that loads has at least one frame and no more than the three of the whole file.
     for (qsizetype length = 0; length < full.size(); length += 7) {
         TAnimatedCursorImage cursor;
+        bool failed = false;
         try {
             Load(cursor, full.left(length));
         } catch (const EReadError&) {
-            EXPECT_EQ(cursor.Count(), 0);
+            failed = true;
+            ++refused;
+        }
+        if (failed || length == 0) {
+            EXPECT_EQ(cursor.Count(), 0) << length;
+        } else {
+            ++loaded;
+            EXPECT_GE(cursor.Count(), 1) << length;
+            EXPECT_LE(cursor.Count(), 3) << length;
         }
     }
+    // Both outcomes occur: the shortest prefixes are refused, the longest keep their first icons.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(TAnimatedCursorImageTest, AnIconDirectoryOutsideItsChunkEndsTheFrames) {
@@ -215,7 +262,11 @@
                                   Frames({Icon(qRgb(1, 1, 1)), broken})}));
     // The broken icon is the second of two announced frames, so loading ends after the first
     // without an error.
-    EXPECT_EQ(cursor.Count(), 1);
+    ASSERT_EQ(cursor.Count(), 1);
+    // The frame that stays is the good icon's, with its picture.
+    EXPECT_EQ(cursor.Frames(0).Index(), 0);
+    EXPECT_EQ(cursor.Frames(0).Rate(), 5u);
+    EXPECT_EQ(cursor.Icons(0).Image().pixel(5, 5), qRgb(1, 1, 1));
     // With the broken icon as the only frame nothing loads, and a read error follows.
     EXPECT_EQ(LoadError(ImageFiles::Ani(
                   {ImageFiles::Chunk("anih", ImageFiles::AniHeader(1, 1, 5, 1)), Frames({broken})})),
